A moving platform turns around only if a frame happens to leave it within 1 unit of the end it is heading for. When it is fast or a frame is slow, one step can jump right over that zone, and the platform then flies away from its path and does not come back. Going past an end, in either direction, should count as arriving there. Platforms that already stop within the zone should turn exactly where they do now.

Both routines move the platform by `_offset` times the frame's `deltaTime`, `movingCoeff` and `_speed`, and then test whether `Vector3::Distance` to the target end is at most 1. That accepts a stretch of the line 2 units long, centred on the end. A step longer than 2 units can start before this stretch and finish behind it. The test fails in that frame, and in every later frame the distance only grows, so the routine keeps translating the platform outwards. By default a frame may advance up to 1/3 s of scaled time, so anything above 6 units per second is exposed to a bad enough hitch.

Take a path from (0, 0, 0) to (10, 0, 0) with `_offset` (1, 0, 0), `_speed` 16 and frames of 0.25 s, which gives steps of 4 units. The x positions are 4, 8 and 12, at distances 6, 2 and 2 from the far end. None of these is accepted, so the platform continues to 16, 20 and beyond. With the new check, x = 12 counts as arrival, because the dot product of end minus position, (-2, 0, 0), and the path vector, (10, 0, 0), is -20. `movingCoeff` becomes -1 and, provided `TurnAllowed` agrees, `MoveBackward` takes its first step at once, back to x = 8. With `_speed` 1 the step is 0.25, and both versions accept x = 9, at distance exactly 1.

I keep the distance test first and add the passed-the-end test beside it. Clamping each step with `Vector3::MoveTowards` would also prevent overshoot, but it ignores the sign of `_speed` and `movingCoeff`, and it would alter positions for platforms that work today. Widening the radius would only raise the speed at which the failure starts, and it would move every turning point.

The path vector has to come from the two stored ends, not from `_offset`. With a negative `_miveDistance` and a negative `_speed`, the platform does travel towards `_finalPos`, yet `_offset` points the other way, and a test against `_offset` would report arrival on the first step. The comparison is strict, so two identical ends yield 0 and are left to the distance test. Since the dot product looks only along the path, a platform pushed sideways by more than 1 unit now also turns when it passes an end. Both routines need the same rule, so it belongs in one file-local function that takes the position, the end being left and the end being approached.

A step longer than the whole path remains a special case. With steps of 16 on the same path, the platform reaches 16, turns, and lands on 0 in the same frame, which is a second arrival. `TurnAllowed` should then refuse the turn and leave the platform there, which is still better than losing it. A test should pin down the 4-unit example at both ends, checking that the platform stays near its path and `movingCoeff` alternates, and should confirm that the slow platform still turns at x = 9.

@@ -14,6 +14,23 @@
 #include "engine/core/transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// True when a platform on its way between the two ends has arrived at `to`. A frame's step rarely
+// lands exactly on the end, so anywhere within 1 unit counts. A step longer than 2 units can jump
+// over that zone altogether, so a position beyond the end counts as well; without this the platform
+// would move away from its path for good.
+bool HasArrived(Vector3 position, Vector3 from, Vector3 to) {
+  if (Vector3::Distance(position, to) <= 1.0f) return true;
+  // The way still to go points against the path once the end is passed. The path is taken from the
+  // two ends because _offset points the other way when _miveDistance is negative.
+  const Vector3 path = to - from;
+  const Vector3 remaining = to - position;
+  return Vector3::Dot(remaining, path) < 0.0f;
+}
+
+}  // namespace
 
 std::string MovingPlatformController::Validate(Vector3 offset, std::int32_t miveDistance) {
   // With _offset (0, 0.5, 0), a distance of 4 gives exactly 2 and is refused, while 5 gives 2.5
@@ -66,8 +83,7 @@
     // moves 1 unit per second.
     transform()->Translate(direction * ((engine::Time::deltaTime() * static_cast<float>(movingCoeff)) * _speed),
                            engine::Space::World);
-    // A frame's step rarely lands exactly on the end, so anywhere within 1 unit counts as arrival.
-    if (Vector3::Distance(transform()->position(), _finalPos) <= 1.0f) {
+    if (HasArrived(transform()->position(), _startPos, _finalPos)) {
       // Flipped before the hand-over because MoveBackward multiplies its step by this sign.
       movingCoeff = -1;
       if (TurnAllowed()) StartRoutine(MoveBackward());
@@ -82,7 +98,8 @@
     // The sign is -1 here, so the same _offset leads back towards _startPos.
     transform()->Translate(_offset * ((engine::Time::deltaTime() * static_cast<float>(movingCoeff)) * _speed),
                            engine::Space::World);
-    if (Vector3::Distance(transform()->position(), _startPos) <= 1.0f) {
+    // Same arrival rule as on the way out, with the ends swapped.
+    if (HasArrived(transform()->position(), _finalPos, _startPos)) {
       movingCoeff = 1;
       if (TurnAllowed()) StartRoutine(MoveForward());
       co_return;
